Building the list of languages that a picture's text can be read in mixes the offline and online rules. Offline, it still reads catalogue picture modes, which have no say there, and it works out the OCR folder again for each language it tests. Online, some languages have their modes read twice. Stored properties are read afresh on each access, so this is wasted work whenever the list is built.

Offline choices should depend on the installed recognition data alone, and online choices on the picture modes alone. The resulting lists, their order and the place of the chosen language must stay as they are.

`choices` answers two different questions with one expression. Offline, a language is readable when `hasRecognitionData` finds its tesseract data. Online, it is readable when `marksPictures` says so, or when the catalogue marks no language at all. The present code computes `anyMarked` before it looks at `online`, and then folds both rules into a conditional inside an `||` that also carries the chosen-language exception.

That order has a cost. `localeIdentifier`, `languageModes` and the mode flags are properties of stored objects, and the store reads them afresh on each access. Offline, `std::any_of` still walks the catalogue until it meets a marked language, and a catalogue without marks is walked to its end, although `anyMarked` is then ignored. Online, the languages up to and including the first marked one are asked for their modes in `std::any_of`, and all of them except the chosen one are asked again in the loop. Offline, each tested language also makes `hasRecognitionData` build the same unpack folder path again.

The chosen language is handled in a similarly scattered way. Its identifier is read once per catalogue language in the loop, and then again for the entries that `std::none_of` visits, only to learn whether the loop has already appended it. The loop knows that at the moment it compares the identifiers, so a flag set there makes the second search unnecessary.

I split the two rules into `readableOnline` and `readableOffline`. Each takes the whole catalogue and returns one bool per language, in the same order. The whole catalogue is the right unit because the online rule needs it: whether an unmarked language is readable depends on whether any other language is marked. `readableOnline` collects the marks once, and if none is true it turns all of them to true. `readableOffline` gets the folder once and tests each language against it. `choices` then picks one of the two and keeps only the job of assembling the list.

A smaller alternative is to write `online && std::any_of(...)` and leave the rest alone. That stops the useless reads offline, but the double reading online, the repeated folder path and the tangled condition all remain. Another is to keep the answers between calls, but installed data and catalogue marks can change while the program runs, so I would then need a rule for dropping stale answers. Working everything out once within a single call needs no such rule.

`hasRecognitionData` is public and has to keep its meaning, so it and `readableOffline` should share one test. I move that test into `hasDataIn`, which takes the folder as a parameter, and let `hasRecognitionData` pass `recognitionFolder()`. A null language or an empty tesseract code still gives false before `hasLanguageData` is called. The code is also read once now, instead of once for the emptiness check and once more for the call.

Take an offline call with `en_GB`, `fr_FR` and `de_DE` in the catalogue, data installed for the first and third, and `fr_FR` chosen. Today the modes of at least `en_GB` are read first. Then `en_GB` passes the data test, `fr_FR` passes as the chosen language, and `de_DE` passes the data test, which gives all three in order. With the split, `readableOffline` returns true, false, true, the chosen identifier matches at index 1, and the same three languages come out with no mode read. Now take an online call with the same catalogue, no marks at all and `auto-detection` chosen. Today `anyMarked` is false, so all three are shown, and the chosen language goes in front because none of them matches it. With the split, the three false marks become true, `chosenShown` stays false, and the list has the same four entries.

There are a few edges to keep. An empty catalogue gives an empty list of answers, the loop does not run, and a chosen language that is not null is still prepended. A null chosen language is never prepended, because the `isNull` check stays. One detail does differ: the present `||` skips the data test for the chosen language offline, while `readableOffline` tests it like any other. That costs one extra data test at most and cannot alter the list, since `isChosen` admits the language anyway.

The recognition controller iterates over the result of `choices`, so the contents and the order are what a test should pin down. I would cover offline with a chosen language that has no data, online with some languages marked, online with none marked, and a chosen language that the catalogue lacks, in both modes. An offline case whose marks disagree with the installed data is worth having too, because it shows that picture modes have no influence there.

@@ -3,7 +3,8 @@
  * with. Offline, readability is the presence of the language's tesseract data in the OCR package
  * folder; online, the catalogue's picture modes decide, unless the catalogue marks no language at
  * all. The chosen language is always kept in the choices, so a selection never disappears from the
- * list.
+ * list. Each rule is answered for the whole catalogue from its own facts alone: the picture modes
+ * online, the OCR package folder offline.
  */
 #include "services/photo/QVPhotoLanguages.h"
 
@@ -28,15 +29,40 @@
     return !modes.isNull() && (modes.imageRecognition() || modes.imageObjectRecognition());
 }
 
+QString recognitionFolder() {
+    return QVPackageFolders::unpackFolderForType(QString::fromLatin1(QVPackageFolders::kOcrType));
+}
+
+// A language without a tesseract code can never be read offline.
+bool hasDataIn(const QString &folder, const QVLanguageRealm &language) {
+    const QString code = language.isNull() ? QString() : language.tesseractLanguageCode();
+    return !code.isEmpty() && QVRecognitionOperation::hasLanguageData(code, folder);
+}
+
+// Whether the backend reads each language, in the order given.
+QList<bool> readableOnline(const QList<QVLanguageRealm> &languages) {
+    QList<bool> answers;
+    for (const QVLanguageRealm &language : languages)
+        answers.append(marksPictures(language));
+    // A catalogue that marks no language for pictures (an old list) lets the backend try any.
+    if (!answers.contains(true))
+        std::fill(answers.begin(), answers.end(), true);
+    return answers;
+}
+
+// Whether this computer reads each language, in the order given.
+QList<bool> readableOffline(const QList<QVLanguageRealm> &languages) {
+    const QString folder = recognitionFolder();
+    QList<bool> answers;
+    for (const QVLanguageRealm &language : languages)
+        answers.append(hasDataIn(folder, language));
+    return answers;
+}
+
 } // namespace
 
 bool QVPhotoLanguages::hasRecognitionData(const QVLanguageRealm &language) {
-    // A language without a tesseract code can never be read offline.
-    if (language.isNull() || language.tesseractLanguageCode().isEmpty())
-        return false;
-    return QVRecognitionOperation::hasLanguageData(
-        language.tesseractLanguageCode(),
-        QVPackageFolders::unpackFolderForType(QString::fromLatin1(QVPackageFolders::kOcrType)));
+    return hasDataIn(recognitionFolder(), language);
 }
 
 QVLanguageRealm QVPhotoLanguages::defaultTextLanguage(const QVLanguageRealm &source, bool online) {
@@ -55,21 +81,19 @@
 
 QList<QVLanguageRealm> QVPhotoLanguages::choices(const QVLanguageRealm &chosen, bool online) {
     const QList<QVLanguageRealm> all = QVLanguageService::allLanguagesWithoutAutoDetection();
-    // A catalogue that marks no language for pictures (an old list) lets the backend try any.
-    const bool anyMarked = std::any_of(all.begin(), all.end(), marksPictures);
+    const QList<bool> canRead = online ? readableOnline(all) : readableOffline(all);
+    const QString chosenIdentifier = chosen.localeIdentifier();
+    bool chosenShown = false;
     QList<QVLanguageRealm> readable;
-    for (const QVLanguageRealm &language : all) {
-        // The chosen language is always shown; online, an unmarked catalogue shows every language.
-        const bool shown = language.localeIdentifier() == chosen.localeIdentifier() ||
-                           (online ? !anyMarked || marksPictures(language) : hasRecognitionData(language));
-        if (shown)
-            readable.append(language);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The chosen language is always shown, readable or not.
+        const bool isChosen = all.at(i).localeIdentifier() == chosenIdentifier;
+        chosenShown = chosenShown || isChosen;
+        if (isChosen || canRead.at(i))
+            readable.append(all.at(i));
     }
     // The chosen language is put first when the catalogue itself lacks it.
-    if (!chosen.isNull() &&
-        std::none_of(readable.begin(), readable.end(), [&](const QVLanguageRealm &language) {
-            return language.localeIdentifier() == chosen.localeIdentifier();
-        }))
+    if (!chosen.isNull() && !chosenShown)
         readable.prepend(chosen);
     return readable;
 }
